When a saved-file check in the undo/redo test fails, it says only that two byte arrays differ. It does not say which data file differs, where, or what it holds there. A save that fails, or a file that cannot be read back, is not named either. The check of the ingredients below a removed one likewise does not say which names are missing or not expected, nor which record could not be added. Make these failures say what went wrong, so that a broken command can be traced from the test log. Every check must stay at least as strict.

The round trip of a command rests on comparisons such as QVERIFY(save() == before) and QVERIFY(save() == after). When one fails, Qt Test prints the expression and the fact that it is false. The developer learns that some byte somewhere is wrong, and has to add temporary output or use a debugger to learn more.

The cause lies in what save returns. It joins the bytes of the glasses, ingredients and recipe files into one QByteArray, so the boundaries between the files are gone before any comparison happens. Even an offset into that array would help little, because the reader would have to subtract the sizes of the earlier files first.

A failed save is just as quiet. The lambda returns an empty QByteArray as soon as one result is not ok, so QVERIFY(!before.isEmpty()) fails without saying which of the three files is at fault. There is also a small gap: ReadAll gives an empty array for a file it cannot read, and joining hides that as long as another file has bytes. One unreadable file could therefore go unnoticed in the before bytes.

I keep the files apart: save returns a list with the name and bytes of each file. All three saves still run before any file is read back, as they do now. A file that was not saved, or that comes back empty, gets a warning with its path, and in that case the whole list comes back empty. The existing isEmpty checks on before and after keep their meaning, and they now also catch the single unreadable file. Each file should hold at least its record count and the sample's records, so an empty one is never a legitimate result here.

The comparison moves into SaveDifference, which returns an empty string when every file matches and otherwise describes each file that does not. It finds the first differing offset with std::mismatch in its four-iterator form. That form stops at the end of the shorter array, so a file that is merely cut short is reported at its own length and nothing is read past the end.

A concrete case shows the gain. Suppose the ingredients file should hold the four bytes Gin followed by a byte of 2, and after undo it holds Gin followed by a byte of 1. Today the log says that save() == before is false. With the new text it says that Ingredients.Dat differs at offset 3, shows "\x01", expected "\x02", and gives 4 bytes for both sizes. That points straight at a flag that was normalised instead of restored.

If the same file holds only Gin, the offset is still 3, but the actual side reads end of file and the sizes are 3 and 4. I treat this case separately because an empty pair of quotes would be easy to misread as an empty field.

The excerpt is limited to 16 bytes from the first difference. Printable ASCII stays readable, which suits names, and any other byte appears as a two-digit hexadecimal code, which suits flags and counts. I build the message by concatenation instead of chained arg calls, because the excerpt comes from file data and a percent sign followed by a digit in it would be taken for a placeholder.

I considered replacing QVERIFY with a plain QCOMPARE on the byte arrays. It would at least print something, but probably only a shortened dump of each array, and for joined files the first difference is likely to lie well beyond what is printed. Reporting the offset and a short excerpt around it stays useful however large the sample is. I also leave the phase out of the text, since each comparison has its own source line and Qt Test reports that line.

The subtree test has a similar weakness. It sorts both lists and compares them with QCOMPARE, which tells at most about the sizes or the first position that differs. When one name is missing from a long list, the sorted positions after it all shift, so even the first mismatch needs interpretation. NameDifference lists the names that are missing and the names that are not expected.

That comparison has to remain as strict as the sorted one. NameDifference takes one occurrence out of the found list for each expected name, and whatever remains is not expected. If the found names are B, B and D and the expected ones are B and C, the result is "missing: C; not expected: B, D". A repeated name is therefore still a failure, which matters for a tree walk that might visit a record twice. Order is ignored, as sorting did, and the separate check that the removed name comes first stays in place.

In the same test, the QVERIFY around colIngredients.Add runs in a loop over the records, so a clash of names gives no hint which record caused it. Adding the record's text to the message settles that. The condition itself is unchanged.

Code that runs only on failure is easily wrong without anyone noticing, because a healthy run never shows its output. I therefore want a small case that calls both helpers directly. It should pin down the empty result for equal input, a byte shown by its code, a shortened file, two differing files in one message, a missing save, and the repeated name from above. The exact texts are worth comparing, since the text is the whole purpose of these helpers.

Nothing outside the test changes, and the commands, the stack operations and the expected notices stay as they are. QFileInfo supplies the short file name, so messages do not carry the temporary folder's path, while the warning about a failed save keeps the full path because there the location itself may be the problem. SaveResult may hold a reason for the failure as well, but I rely only on its ok member, which the test already uses.

@@ -8,10 +8,13 @@
  * the letter case or order of its records, and that display-text keystrokes sharing one number
  * merge into one step.
  */
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QUndoStack>
 #include <QtTest>
+#include <algorithm>
 #include <functional>
+#include <utility>
 
 #include "AddGlassCommand.h"
 #include "AddIngredientCommand.h"
@@ -77,6 +80,62 @@
     return names;
 }
 
+// One data file as a save left it: its name, for the messages, and its bytes.
+struct SavedFile {
+    QString name;
+    QByteArray bytes;
+};
+using SavedFiles = QList<SavedFile>;
+
+// Up to 16 bytes from an offset on, in quotes: printable ASCII as it is, other bytes by code.
+QString SpeltBytes(const QByteArray& bytes, qsizetype offset) {
+    if (offset >= bytes.size()) return "end of file";
+    QString text;
+    const QByteArray piece = bytes.mid(offset, 16);
+    for (const char byte : piece) {
+        const int code = uchar(byte);
+        if (code >= 0x20 && code < 0x7f)
+            text += QLatin1Char(byte);
+        else
+            text += QStringLiteral("\\x%1").arg(code, 2, 16, QLatin1Char('0'));
+    }
+    return '"' + text + '"';
+}
+
+// Where a save departs from an earlier one: each file that differs, with the bytes from the
+// first difference on and both sizes. Empty when every file holds the same bytes.
+QString SaveDifference(const SavedFiles& actual, const SavedFiles& expected) {
+    if (actual.size() != expected.size()) return "not every file was saved and read back";
+    QStringList differences;
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        const QByteArray& now = actual[i].bytes;
+        const QByteArray& then = expected[i].bytes;
+        if (now == then) continue;
+        // Where one file is the beginning of the other, this is the shorter one's size.
+        const qsizetype offset =
+            std::mismatch(now.cbegin(), now.cend(), then.cbegin(), then.cend()).first -
+            now.cbegin();
+        // Put together with +, since the bytes may hold a % that arg() would take for its own.
+        differences << expected[i].name + " differs at offset " + QString::number(offset) + ": " +
+                           SpeltBytes(now, offset) + ", expected " + SpeltBytes(then, offset) +
+                           " (" + QString::number(now.size()) + " bytes, expected " +
+                           QString::number(then.size()) + ')';
+    }
+    return differences.join("; ");
+}
+
+// How names depart from the expected ones, in whatever order: those missing and those not
+// expected, a name found once too often among them. Empty when they are the same.
+QString NameDifference(QStringList found, const QStringList& expected) {
+    QStringList missing;
+    for (const QString& name : expected)
+        if (!found.removeOne(name)) missing << name;
+    QStringList parts;
+    if (!missing.isEmpty()) parts << "missing: " + missing.join(", ");
+    if (!found.isEmpty()) parts << "not expected: " + found.join(", ");
+    return parts.join("; ");
+}
+
 }  // namespace
 
 // Every command of the recipe and glasses editors, done, undone and redone on the sample
@@ -92,6 +151,7 @@
     void removalTakesEveryIngredientBelow_data();
     void removalTakesEveryIngredientBelow();
     void displayTextTypingOfOneVisitIsOneStep();
+    void failuresSayWhatDiffers();
 };
 
 void tst_EditCommands::doUndoRedo_data() {
@@ -296,14 +356,25 @@
     QVERIFY(!db.LoadIngredients().HasProblems());
     QCOMPARE(db.colIngredients.Item("Spirits")->OuncesByte(), quint8(2));
     const auto save = [&db] {
-        // All three files are saved, and an empty array is returned if any save fails. Otherwise
-        // the three files' bytes are joined so one comparison covers them all.
-        for (const SaveResult& result : {db.SaveGlasses(), db.SaveIngredients(), db.SaveRecipes()})
-            if (!result.ok) return QByteArray();
-        return ReadAll(db.GlassesFile()) + ReadAll(db.IngredientsFile()) +
-               ReadAll(db.strRecipeDatabase);
+        // All three files are saved before any is read back. Each one that was not saved or
+        // cannot be read is named in a warning, and then no files are returned at all.
+        const std::pair<QString, bool> saves[] = {
+            {db.GlassesFile(), db.SaveGlasses().ok},
+            {db.IngredientsFile(), db.SaveIngredients().ok},
+            {db.strRecipeDatabase, db.SaveRecipes().ok},
+        };
+        SavedFiles files;
+        for (const auto& [path, saved] : saves) {
+            const QByteArray bytes = saved ? ReadAll(path) : QByteArray();
+            if (bytes.isEmpty())
+                qWarning("%s %s", qPrintable(path),
+                         saved ? "is empty or cannot be read" : "was not saved");
+            else
+                files << SavedFile{QFileInfo(path).fileName(), bytes};
+        }
+        return files.size() == 3 ? files : SavedFiles();
     };
-    const QByteArray before = save();
+    const SavedFiles before = save();
     QVERIFY(!before.isEmpty());
 
     // The notices each step sends when done or redone, and when undone: all that the
@@ -393,28 +464,32 @@
     document.Push(make(document));
     QVERIFY(done(db));
     QCOMPARE(stack.undoText(), stepName);
-    const QByteArray after = save();
+    const SavedFiles after = save();
     QVERIFY(!after.isEmpty());
     QCOMPARE(heardOnce(), expected(false));
 
     // Undo must restore the files byte for byte and send its own notices.
     stack.undo();
-    QVERIFY(save() == before);
+    QString difference = SaveDifference(save(), before);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     QCOMPARE(db.colRecipes.Item("Manhattan")->Glass, QStringLiteral("cocktail glass"));
     QCOMPARE(heardOnce(), expected(true));
 
     // Redo must reproduce the exact bytes of the first do.
     stack.redo();
     QVERIFY(done(db));
-    QVERIFY(save() == after);
+    difference = SaveDifference(save(), after);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     QCOMPARE(heardOnce(), expected(false));
 
     // A second round goes the same way.
     stack.undo();
-    QVERIFY(save() == before);
+    difference = SaveDifference(save(), before);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     QCOMPARE(heardOnce(), expected(true));
     stack.redo();
-    QVERIFY(save() == after);
+    difference = SaveDifference(save(), after);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     QCOMPARE(heardOnce(), expected(false));
 }
 
@@ -498,16 +573,15 @@
         ingredient->SetName(record.section(QLatin1Char('>'), 0, 0));
         ingredient->SetParentItem(record.section(QLatin1Char('>'), 1));
         // Each name must be new to the collection.
-        QVERIFY(db.colIngredients.Add(ingredient, ingredient->Name()));
+        QVERIFY2(db.colIngredients.Add(ingredient, ingredient->Name()),
+                 qPrintable("could not add " + record));
     }
-    // The removed name comes first and the rest may come in any order, hence the sort before
-    // comparing.
+    // The removed name comes first and the rest may come in any order, each exactly once.
     QStringList found = RemoveIngredientCommand::Subtree(db, name);
     QVERIFY(!found.isEmpty());
     QCOMPARE(found.takeFirst(), name);
-    found.sort();
-    below.sort();
-    QCOMPARE(found, below);
+    const QString difference = NameDifference(found, below);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void tst_EditCommands::displayTextTypingOfOneVisitIsOneStep() {
@@ -541,5 +615,32 @@
     QCOMPARE(db.colGlasses.Item("Coupe")->DisplayText, old);
 }
 
+// The messages of the checks above, which a run without failures never shows.
+void tst_EditCommands::failuresSayWhatDiffers() {
+    const SavedFiles before{{"Glasses.Dat", "Coupe"}, {"Ingredients.Dat", "Gin\x02"}};
+    SavedFiles now = before;
+    QCOMPARE(SaveDifference(now, before), QString());
+    // A byte that cannot be printed is told by its code.
+    now[1].bytes = "Gin\x01";
+    QCOMPARE(SaveDifference(now, before),
+             QStringLiteral("Ingredients.Dat differs at offset 3: \"\\x01\", expected \"\\x02\" "
+                            "(4 bytes, expected 4)"));
+    // A file cut short differs where it ends, and every file that differs is named.
+    now[0].bytes = "Collins";
+    now[1].bytes = "Gin";
+    QCOMPARE(SaveDifference(now, before),
+             QStringLiteral("Glasses.Dat differs at offset 2: \"llins\", expected \"upe\" "
+                            "(7 bytes, expected 5); "
+                            "Ingredients.Dat differs at offset 3: end of file, expected \"\\x02\" "
+                            "(3 bytes, expected 4)"));
+    // A save that failed gives no files, which must not pass for equal ones.
+    QVERIFY(!SaveDifference(SavedFiles(), before).isEmpty());
+
+    // The order of names does not matter, but a name found twice does.
+    QCOMPARE(NameDifference(QStringList{"C", "B"}, QStringList{"B", "C"}), QString());
+    QCOMPARE(NameDifference(QStringList{"B", "B", "D"}, QStringList{"B", "C"}),
+             QStringLiteral("missing: C; not expected: B, D"));
+}
+
 QTEST_GUILESS_MAIN(tst_EditCommands)
 #include "tst_EditCommands.moc"
